The tests for pattern text should pin down the palette number better. Confirm that each palette from 1 to 16 reads back, and that a negative, missing or far too large number is refused, so that a slip in the range check cannot go unnoticed.

ReadPatternText promises a palette from 1 to 16 and gives nothing for any other number. AnythingElseIsNoPattern approaches that range from outside: its row for palette 17 expects a refusal, and so does the row where "palette 3" becomes "palette three". The text it starts from, `good`, carries palette 3, which lies well inside the range. Refusals alone cannot show that the range reaches as far as it should. A reader that stopped at 15 would still refuse 17 and still accept 3.

I want a test of its own that goes through the palettes 1 to 16, writes each with PatternText and reads it back. Checking just 1 and 16 would catch a wrong bound, but a loop costs no more lines and also covers the step from one digit to two. It compares the image as well as the palette, because a longer palette line must not disturb the rows. The failure message for a refused text names the palette, since the loop would otherwise hide which one failed.

The refusals also need malformed numbers, and these fit the existing table. "palette -3" catches a reader that skips the sign and takes 3. A bare "palette" catches one that falls back to some default. "palette 65537" matters because Palette is an int16_t: narrowed to 16 bits, 65537 becomes 1, so a reader that narrows before it checks the range would accept it. I derive all three from `good` by replacing its palette line, as the "palette words" row does, because PatternText takes an int16_t and could not write 65537 at all.

For the reader as its header describes it, palette 16 has to come back as 16 with the same image, and "palette 65537" has to give nothing. Neither expectation asks for new behaviour, so the reader itself should need no change.

@@ -60,6 +60,17 @@
     }
 }
 
+// Both ends of the range count as inside it; the numbers just outside are among the refused texts
+// below.
+TEST(PatternText, ReadsEveryPaletteFrom1To16) {
+    for (int16_t palette = 1; palette <= 16; ++palette) {
+        const auto read = ReadPatternText(PatternText(Codes(), palette));
+        ASSERT_TRUE(read) << "palette " << palette;
+        EXPECT_EQ(read->Image, Codes());
+        EXPECT_EQ(read->Palette, palette);
+    }
+}
+
 TEST(PatternText, AnythingElseIsNoPattern) {
     const QString good = PatternText(Codes(), 3);
     QString lowerCase = good;
@@ -92,6 +103,13 @@
         {"palette 17", PatternText(Codes(), 17)},
         {"palette words",
          QString(good).replace(QStringLiteral("palette 3"), QStringLiteral("palette three"))},
+        {"a negative palette",
+         QString(good).replace(QStringLiteral("palette 3"), QStringLiteral("palette -3"))},
+        {"a palette without its number",
+         QString(good).replace(QStringLiteral("palette 3"), QStringLiteral("palette"))},
+        // Cut to 16 bits, 65537 would be palette 1.
+        {"palette 65537",
+         QString(good).replace(QStringLiteral("palette 3"), QStringLiteral("palette 65537"))},
         {"no palette line", good.section(QLatin1Char('\n'), 0, 31)},
         {"31 rows", good.section(QLatin1Char('\n'), 1)},
         {"more after it", good + QStringLiteral("more\n")},
